The result rows for plastics bending by GOST 4648 and for the plastics method test repeat the same rules by hand. The plain and horizontal-component stress captions are written out in full for the maximum, the break, the set deflection and the set strain. The check that hides a point's deflection is repeated beside its value for both tests, and so are the three specimen size rows. A wording or rule correction can easily reach one place and miss another. State each of these rules once, and keep the captions, row order and values of both tables exactly as they are today.

FillResultRows51 and FillResultRows52 build their tables as flat sequences of calls on ResultRowWriter. That is readable row by row, but three rules are spread over those calls and are held together only by careful copying. They are the wording of the stress captions, the condition under which a deflection read from a recorded point is shown, and the specimen sizes that both tables print.

The stress captions are the worst case. For id 51 the stress appears at the maximum force, at the break, at the set deflection and at the set strain, and each time there are two rows: the plain stress and the stress with the horizontal component. That makes eight long literals. Within each pair the second caption is the first with "с учетом горизонтальной составляющей" inserted before the symbol. Nothing but the author's attention keeps the two texts of a pair, or the four pairs, consistent.

The deflection rule is repeated four times, twice in each function. Every such call passes rows.StrainShown with a flag and a point, and then passes the Strain of what has to be the same point. The danger is a call that checks max and prints brk.Strain. It would compile, and it would look right in most tests, because both points usually pass the check. The pairing deserves to be made once, from a single point argument.

The width, thickness and span rows are identical in both functions, down to the captions. The two specimen records, PlasticBendingSpecimenStrParams and PlasticMethod24prSpecimenStrParams, are separate types, but both have Width, Thickness and Distance as ExtendedParam. A small function template over the record type therefore covers both without touching either record. The distance c stays where it is in FillResultRows52, since only that test has it.

So I put three helpers into an unnamed namespace after the As alias: BeamSizeRows, DeflectionRow and StressRows. Each takes the ResultRowWriter first and writes through its existing public calls. They are not members of the form, because that would need declarations in its header. They do not belong on ResultRowWriter either, because the captions are particular to bending and the writer serves every other test type as well.

StressRows takes the words that name the state, such as "при разрушении", the subscript of the symbol, and the two OptionalValue results. It builds the common beginning once and appends either the symbol or the horizontal-component wording and the symbol. The subscript has to be a separate argument, because it does not follow from the words: it is "max" for the maximum, but a single Cyrillic letter for the other three states.

I considered going further, with one table of captions and values that drives whole blocks. The blocks are not uniform enough for that. The maximum and break blocks read their deflection from a recorded point, while the set-strain block prints r.DeflectionAtSetStrain, an OptionalValue with its own flag. The strength rows of id 52 use the word "Прочность" and have no horizontal-component partner. A general table would need exceptions for these, and the sequence of rows would be harder to read. Short helpers leave that sequence visible in the two functions.

There is a cost: a search for a complete stress caption no longer finds it as one literal. I accept that, because the state words still stand in the call and the fixed wording stands in StressRows. The deflection captions stay complete at their calls, since id 51 says "Прогиб" and id 52 says "Деформация", and composing them would save nothing.

Take the maximum of id 51 as an example. At present the two literals are "Напряжение при максимальной нагрузке σmax" and "Напряжение при максимальной нагрузке с учетом горизонтальной составляющей σmax". With StressRows given "при максимальной нагрузке" and "max", the common part is "Напряжение при максимальной нагрузке". Appending " σmax" gives the first text, and appending " с учетом горизонтальной составляющей σmax" gives the second. The spaces are the thing to watch: one follows "Напряжение", one precedes "σ" or "с учетом", and none stands between "σ" and the subscript.

For the deflection, take a test in which the maximum point is valid but strain was not measured, and max.Strain is 0. Today rows.StrainShown returns false, so the row shows "-" and not a misleading zero, while the force row, which depends only on r.MaxForcePoint.Valid, still shows the force. DeflectionRow makes the same StrainShown call with the same flag and point, so the result is again "-". With strain measured and the point not after the strain stop, the same 32-bit Strain reaches the same Value overload.

Two edge cases need care. An invalid stress must still produce a row, because the captions are listed even where the value is missing. StressRows therefore passes both OptionalValue results on and makes no decision of its own. The subscripts and state words also have to keep their alphabets: the subscript of the break is a Cyrillic "р", and a Latin look-alike would print the same but would no longer match a comparison of captions.

A test should pin the complete caption and value columns of both ids, in order, with every result valid. A second case with strain not measured should show "-" in the deflection rows of the maximum and the break, and the force beside them. For the stress rows it is worth giving the plain and horizontal values different numbers, because swapping the last two arguments of StressRows is a new mistake that the compiler cannot catch. No caller has to change, since both functions keep their signatures.

@@ -16,6 +16,37 @@
 
 using As = ResultRowWriter::As;
 
+namespace {
+
+// The sizes both methods have in common, each shown as it was typed in the specimen parameters.
+template <class Specimen>
+void BeamSizeRows(ResultRowWriter& rows, const Specimen& s)
+{
+    rows.SpecimenText("Ширина b", s.Width);
+    rows.SpecimenText("Толщина h", s.Thickness);
+    rows.SpecimenText("Расстояние между опорами Lv", s.Distance);
+}
+
+// The deflection read from a recorded point. It goes through the StrainShown gate on the point and
+// its flag, whereas the force of the same point needs only the flag.
+void DeflectionRow(ResultRowWriter& rows, const std::string& caption, bool valid, const TestPoint_2& point)
+{
+    rows.Value(caption, As::Length, rows.StrainShown(valid, point), point.Strain);
+}
+
+// The bending stress at one state of the test: the plain value, then the one that takes the
+// horizontal component into account. The state is given as the caption words that name it ("при
+// разрушении"), the subscript is that of the symbol σ.
+void StressRows(ResultRowWriter& rows, const std::string& state, const char* subscript, const OptionalValue& stress,
+                const OptionalValue& stressH)
+{
+    const std::string caption = "Напряжение " + state;
+    rows.Value(caption + " σ" + subscript, As::Strength, stress);
+    rows.Value(caption + " с учетом горизонтальной составляющей σ" + subscript, As::Strength, stressH);
+}
+
+}  // namespace
+
 void TFTestResult::FillResultRows51(ResultColumn& captions, ResultColumn& values) const
 {
     ResultRowWriter rows(*this, captions, values);
@@ -28,26 +59,16 @@
     // The scheme name is shown only when IsTestSchemeValid accepts it for this test type;
     // otherwise the value is "-".
     rows.Row("Схема испытания", IsTestSchemeValid(id, s.TestScheme) ? TestSchemeName(s.TestScheme) : "-");
-    // SpecimenText shows the width as it was typed in the specimen parameters.
-    rows.SpecimenText("Ширина b", s.Width);
-    rows.SpecimenText("Толщина h", s.Thickness);
-    rows.SpecimenText("Расстояние между опорами Lv", s.Distance);
+    BeamSizeRows(rows, s);
     rows.Blank();
     rows.Value("Максимальная нагрузка при изгибе Pmax", As::Force, r.MaxForcePoint.Valid, max.Force);
-    rows.Value("Напряжение при максимальной нагрузке σmax", As::Strength, r.StressAtMax);
-    rows.Value("Напряжение при максимальной нагрузке с учетом горизонтальной составляющей σmax", As::Strength,
-               r.StressAtMaxH);
-    // The deflection at maximum goes through the StrainShown gate on the point and its Valid flag,
-    // whereas the force row above uses only Valid.
-    rows.Value("Прогиб при максимальной нагрузке zм", As::Length, rows.StrainShown(r.MaxForcePoint.Valid, max),
-               max.Strain);
+    StressRows(rows, "при максимальной нагрузке", "max", r.StressAtMax, r.StressAtMaxH);
+    DeflectionRow(rows, "Прогиб при максимальной нагрузке zм", r.MaxForcePoint.Valid, max);
     rows.Value("Отн. деформация крайних волокон при максимальной нагрузке εм", As::Percent, r.StrainAtMax);
     rows.Blank();
     rows.Value("Нагрузка при разрушении Pр", As::Force, brkOk, brk.Force);
-    rows.Value("Напряжение при разрушении σр", As::Strength, r.StressAtBreak);
-    rows.Value("Напряжение при разрушении с учетом горизонтальной составляющей σр", As::Strength, r.StressAtBreakH);
-    // The break deflection uses the same gate, applied to the form's break point.
-    rows.Value("Прогиб при разрушении zр", As::Length, rows.StrainShown(brkOk, brk), brk.Strain);
+    StressRows(rows, "при разрушении", "р", r.StressAtBreak, r.StressAtBreakH);
+    DeflectionRow(rows, "Прогиб при разрушении zр", brkOk, brk);
     rows.Value("Отн. деформация крайних волокон при разрушении εр", As::Percent, r.StrainAtBreak);
     rows.Blank();
     // Only the caption depends on zdGost4648; the value written is the same in both cases.
@@ -57,9 +78,7 @@
     rows.Value("Отн. деформация крайних волокон при заданном прогибе εп", As::Percent, r.StrainAtSetDeflection);
     rows.Value("Нагрузка при заданном прогибе Pп", As::Force, r.SetDeflectionPoint.Valid,
                r.SetDeflectionPoint.Point.Force);
-    rows.Value("Напряжение при заданном прогибе σп", As::Strength, r.StressAtSetDeflection);
-    rows.Value("Напряжение при заданном прогибе с учетом горизонтальной составляющей σп", As::Strength,
-               r.StressAtSetDeflectionH);
+    StressRows(rows, "при заданном прогибе", "п", r.StressAtSetDeflection, r.StressAtSetDeflectionH);
     rows.Blank();
     // The set-strain block mirrors the set-deflection block: it gives the set strain, then the
     // deflection, force and stresses found at it in the record.
@@ -67,9 +86,8 @@
     rows.Value("Прогиб при заданной отн. деформации крайних волокон zд", As::Length, r.DeflectionAtSetStrain);
     rows.Value("Нагрузка при заданной отн. деформации крайних волокон Pд", As::Force, r.SetStrainPoint.Valid,
                r.SetStrainPoint.Point.Force);
-    rows.Value("Напряжение при заданной отн. деформации крайних волокон σд", As::Strength, r.StressAtSetStrain);
-    rows.Value("Напряжение при заданной отн. деформации крайних волокон с учетом горизонтальной составляющей σд",
-               As::Strength, r.StressAtSetStrainH);
+    StressRows(rows, "при заданной отн. деформации крайних волокон", "д", r.StressAtSetStrain,
+               r.StressAtSetStrainH);
     rows.Blank();
     // MethodModulus receives the ModuleGost9550 flag of the calculation parameters along with the
     // modulus.
@@ -85,20 +103,17 @@
     const TestPoint_2& max = r.MaxForcePoint.Point;
     const TestPoint_2& brk = testResult.BreakPoint;
     const bool brkOk = testResult.BreakPointSet;
-    rows.SpecimenText("Ширина b", s.Width);
-    rows.SpecimenText("Толщина h", s.Thickness);
-    rows.SpecimenText("Расстояние между опорами Lv", s.Distance);
+    BeamSizeRows(rows, s);
     // The distance from the support to the loading point is typed for this test only.
     rows.SpecimenText("Расстояние от опоры до точки приложения нагрузки c", s.ForceDist);
     rows.Blank();
     rows.Value("Максимальное усилие Pmax", As::Force, r.MaxForcePoint.Valid, max.Force);
     rows.Value("Прочность при максимальном усилии σmax", As::Strength, r.StrengthAtMax);
-    rows.Value("Деформация при максимальном усилии lм", As::Length, rows.StrainShown(r.MaxForcePoint.Valid, max),
-               max.Strain);
+    DeflectionRow(rows, "Деформация при максимальном усилии lм", r.MaxForcePoint.Valid, max);
     rows.Blank();
     rows.Value("Усилие при разрушении Pр", As::Force, brkOk, brk.Force);
     rows.Value("Прочность при разрушении σр", As::Strength, r.StrengthAtBreak);
-    rows.Value("Деформация при разрушении lр", As::Length, rows.StrainShown(brkOk, brk), brk.Strain);
+    DeflectionRow(rows, "Деформация при разрушении lр", brkOk, brk);
     rows.Blank();
     // The modulus here is a plain Value row rather than MethodModulus.
     rows.Value("Модуль упругости E", As::Modulus, r.Modulus);
